The errors thrown by column interlacing tell the user too little to act on. When several views have the wrong size or mode, only the first is named, and a wrong view 1 makes view 2 look guilty. The "too wide" error gives a total, but neither the values behind it nor the limit. The canvas mode error can read "an CMYK canvas" and does not state the rule.

Please make these three messages complete enough to find the cause in one go, and keep long lists of views short. The exception type, the conditions that throw and the message for a single wrong view should stay the same.

The three messages share a weakness: the code has the facts the user needs at the moment it throws, and drops them. `check_views` compares each view with the first and throws inside the loop at the first mismatch. Someone with four wrong views therefore learns about one, corrects it, runs again and learns about the next. The message itself is well worded, so I want to add to it, not replace it.

With 12 RGB views of 600 x 400, where views 3, 4, 5 and 9 are 600 x 401, the present text is "View 3 is 600 x 401 RGB but view 1 is 600 x 400 RGB: all views must have one size and mode". Nothing hints at views 4, 5 and 9. The new text keeps that sentence and continues with ". 4 of the 12 views differ from view 1: views 3 to 5 and 9". One reading is then enough to correct the whole set.

The more misleading case is a wrong first view. If view 1 is 601 x 400 and the other 11 are 600 x 400, the present message opens with "View 2 is 600 x 400 RGB", which sends the user to a file that is fine. The reference is always view 1, so the useful signal is that no other view matches it. In that case I append "All 11 other views differ from view 1, so check view 1 first" instead of a list that would only say 2 to 12. The other views may also differ among themselves, so the wording is advice about where to start and not a claim that the rest are correct.

I considered choosing the most common size and mode as the reference and reporting the views that deviate from it. That would need a tally over all views and a rule for ties, and it would change the sentence even for one wrong view. Comparing with view 1 matches the rule the code already applies, so I keep it and collect the numbers of the views that differ. With exactly one mismatch nothing is appended, so that message stays as it is now. This includes a sequence of two views, where neither can be called the odd one.

The loop now runs to the end before it throws, but on valid input it already visits every view, so the successful path does the same comparisons. The vector of numbers allocates nothing until a mismatch is found. The order of checks also holds: the tests for an empty sequence and for `cpw` come before the comparison, so a call with two faults still reports the same one first.

A list of views can grow long, so it needs some shaping. Runs of three or more consecutive numbers are joined with "to", while a pair such as 2 and 3 stays as two numbers. If more than eight entries remain after joining, the list keeps the first eight and ends in "and others". The exact count stands before the list, so shortening it does not hide how many views are wrong.

The width error has a different gap. Take views 60000 pixels wide, a `cpw` of 1000 and 40 views: the product is 2400000000, and the present text is "An interlaced image of 2400000000 pixels is too wide". The user typed none of that number and cannot tell which input to lower. The new text goes on with "(view width 60000 x view column width 1000 x number of views 40); the limit is 2147483647 pixels". I name the limit once as a `long long` and use it in both the comparison and the message, so the two cannot drift apart. The threshold is still the largest `int`. The printer pattern code uses this plain form and passes `band.cpw`, so the column width is a value worth reading back there.

The canvas message has a fixed "an", which suits L, RGB and RGBA but gives "an CMYK canvas" for a press canvas. A small helper picks the article from the mode. I also append ": the views and the canvas must have one mode", because the sentence says the operation is impossible without saying what would make it possible.

I keep all of this in the exception text and do not write to a log stream. These faults stop the operation, and the `ImageError` message is what the user is meant to read. A line on standard error would probably go unseen in a desktop program. The code builds strings in more places now, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the unchanged message for one wrong view, the list for views 3, 4, 5 and 9 out of 12, and the hint when view 1 is the odd one. They should also cover two adjacent wrong views, and more than eight separate ones to reach "and others". The width message can be checked with a view 60000 pixels wide and one row high, shared 40 times, since the throw comes before the canvas is allocated. RGB views on a CMYK canvas cover the article.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -26,6 +27,37 @@
          imaging::mode_name(image.mode());
 }
 
+// The mode's name with its article: "an L", "an RGB", "an RGBA", but "a CMYK".
+std::string mode_with_article(imaging::Mode mode) {
+  return (mode == imaging::Mode::CMYK ? "a " : "an ") + imaging::mode_name(mode);
+}
+
+bool same_size_and_mode(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.mode() == b.mode();
+}
+
+// Rising view numbers (at least one) as text, runs of three or more joined: 2, 3, 4, 7, 9
+// gives "2 to 4, 7 and 9". A long list ends in "and others".
+std::string number_list(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t max_parts = 8;
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - k < 2) last = k;
+    parts.push_back(std::to_string(numbers[k]));
+    if (last > k) parts.back() += " to " + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  if (parts.size() > max_parts) {
+    parts.resize(max_parts);
+    parts.push_back("others");
+  }
+  std::string text = parts.front();
+  for (std::size_t k = 1; k < parts.size(); ++k) text += (k + 1 < parts.size() ? ", " : " and ") + parts[k];
+  return text;
+}
+
 using Views = std::span<const Image* const>;
 
 std::vector<const Image*> addresses(const Sequence& seq) {
@@ -39,12 +71,22 @@
   if (seq.empty()) throw ImageError("No views to interlace");
   if (cpw < 1) throw ImageError("The view column width must be at least 1 pixel, not " + std::to_string(cpw));
   const Image& first = *seq.front();
-  for (std::size_t j = 1; j < seq.size(); ++j) {
-    const Image& view = *seq[j];
-    if (view.width() != first.width() || view.height() != first.height() || view.mode() != first.mode())
-      throw ImageError("View " + std::to_string(j + 1) + " is " + size_text(view) + " but view 1 is " +
-                       size_text(first) + ": all views must have one size and mode");
-  }
+  std::vector<std::size_t> different;  // view numbers as the user counts them, from 1
+  for (std::size_t j = 1; j < seq.size(); ++j)
+    if (!same_size_and_mode(*seq[j], first)) different.push_back(j + 1);
+  if (different.empty()) return;
+
+  const std::size_t number = different.front();
+  const std::size_t others = seq.size() - 1;
+  std::string message = "View " + std::to_string(number) + " is " + size_text(*seq[number - 1]) +
+                        " but view 1 is " + size_text(first) + ": all views must have one size and mode";
+  // When no other view matches view 1, view 1 itself is the likely culprit.
+  if (different.size() > 1 && different.size() == others)
+    message += ". All " + std::to_string(others) + " other views differ from view 1, so check view 1 first";
+  else if (different.size() > 1)
+    message += ". " + std::to_string(different.size()) + " of the " + std::to_string(seq.size()) +
+               " views differ from view 1: views " + number_list(different);
+  throw ImageError(message);
 }
 
 // Writes output columns [x_begin, x_end) of one row. Column c (= i × nim + j) of the
@@ -71,8 +113,9 @@
   check_views(seq, cpw);
   const Image& first = *seq.front();
   if (first.mode() != canvas.mode())
-    throw ImageError("Cannot interlace " + imaging::mode_name(first.mode()) + " views onto an " +
-                     imaging::mode_name(canvas.mode()) + " canvas");
+    throw ImageError("Cannot interlace " + imaging::mode_name(first.mode()) + " views onto " +
+                     mode_with_article(canvas.mode()) +
+                     " canvas: the views and the canvas must have one mode");
   const int nim = static_cast<int>(seq.size());
   const long long columns = static_cast<long long>(first.width()) * nim;
   const long long hor = hor_offset;
@@ -104,8 +147,12 @@
   check_views(addresses(seq), cpw);
   const Image& first = seq.front();
   const long long width = static_cast<long long>(first.width()) * cpw * static_cast<long long>(seq.size());
-  if (width > std::numeric_limits<int>::max())
-    throw ImageError("An interlaced image of " + std::to_string(width) + " pixels is too wide");
+  constexpr long long widest = std::numeric_limits<int>::max();
+  if (width > widest)
+    throw ImageError("An interlaced image of " + std::to_string(width) + " pixels is too wide (view width " +
+                     std::to_string(first.width()) + " x view column width " + std::to_string(cpw) +
+                     " x number of views " + std::to_string(seq.size()) + "); the limit is " +
+                     std::to_string(widest) + " pixels");
   // Every pixel is written, so the zeros the canvas would start with never show.
   Image canvas = Image::uninitialized(static_cast<int>(width), first.height(), first.mode());
   interlace(canvas, seq, cpw, 0, 0);
